Two of the item-view benchmark figures do not measure what their labels say. The dendrogram repaint is printed as 5000 links, but its model repeats the same links and holds far fewer different ones. The first open of TestDragAndDrop is really a second open, because the warm-up before the measurements has already shown that dialog. The dendrogram model should contain 5000 different links, its printed link count should reflect the different links in the model, and every dialog listed as a first open should be one. Otherwise the figures cannot be judged against their limits.

The benchmark prints a label beside each figure, and a reader judges the figure by that label. In two places the label and the work have drifted apart. One is the dendrogram model, which has far fewer different links than its label claims. The other is the warm-up in main, which uses up the first open of a dialog that is timed afterwards. Both have the same effect: the number is measured correctly, but it belongs to a different workload.

I start with the dendrogram. The present loop creates 4950 item-to-column links, with column 1 + link % 50 and row (link * 7) % 1000. The row repeats when link grows by 1000, because 7 and 1000 have no common factor and every block of 1000 links visits each row once. The column repeats when link grows by 50, and 1000 is a multiple of 50. After 1000 links, therefore, the whole sequence of pairs starts again from the beginning.

Link 143 shows it. Its row is 1001 % 1000 = 1 and its column is 44. Links 1143, 2143, 3143 and 4143 also give row 1 and column 44. So row 1 has one mark, held five times in the model, where one would expect five marks in different columns. Over the whole model there are 1000 different marks. With the 49 column-to-column links that makes 1049 different links, although the label says 5000.

This matters for a repaint benchmark. Repeated links have identical geometry, so whatever the widget draws for them lands on the same pixels. If the painting ever merges or skips equal links, the figure would drop without any gain for a real model. Distinct links spread the marks and their lines over the columns, which is the load that the label describes and that the 16 ms limit is probably meant for.

The smallest repair keeps the row formula and shifts the column by a fixed step in each pass over the rows. With pass = link / rows, the column becomes 1 + (link + 11 * pass) % columns. Link 143 still gives row 1 and column 44. Link 1143 now gives column 5, link 2143 gives 16, link 3143 gives 27 and link 4143 gives 38, all in row 1.

The pairs are different for a simple reason. Two links share a row only if they are a whole number of passes apart, and then their columns differ by 11 times that number, modulo 50. Since 11 and 50 have no common factor, that difference is zero only after 50 passes, and here there are fewer than five. A step of 1 would also avoid repeats, but it would put the marks of a row side by side, whereas 11 spreads them across the width.

I considered random pairs with a fixed seed, with repeats rejected. That needs more code, and standard distributions may give different sequences with different standard libraries, so figures from two machines would describe different models. The arithmetic form is the same everywhere, and it stays close to what the code already does.

The total is slightly off as well. The present 4950 marks and 49 connectors make 4999, which the comment openly admits is the "5000" of the label. I build the connectors first and fill up with marks to the requested total, which gives 4951 marks. The last pass is incomplete, so 49 rows end with four marks and the other 951 rows have five. That unevenness is harmless, because the present model also stops partway through its fifth pass.

The deeper cause is that the label is a literal, so nothing connects it to the model. I therefore want the link count in the label to be computed, and computed from the different links instead of the vector sizes. With the vector sizes, the present model would print 4999 and the repetition would stay hidden. Counting through a std::set gives 1049 for the present model and 5000 for the new one. The marks and connectors have to be counted in separate sets, because a (column, row) pair and a (start column, end column) pair can hold the same two numbers.

The row and column counts now appear in the widget setup, the model and the label, so I give them names and use those in all three places. The widget leaves out links to rows or columns that do not exist. A model built for a larger size than the widget would therefore quietly lose links while the label still counted them. Shared constants rule that out. The counting runs before the repeated repaints, so it adds nothing to the timed samples.

The second mismatch is the warm-up. main opens TestDragAndDrop and discards its timing, so that fonts and the style sheet are paid for before the measurements. The same dialog is then an entry in the list of first opens, whose comment says that each dialog is opened once. Its sample is in fact a second open, and it also goes into the summary over all seven samples. Anything that this dialog sets up only once per process is missing from its figure.

Swapping in another dialog from the list would only move the error to that dialog, and dropping the warm-up would charge the fonts and the style sheet to the first entry, TestVNTableWidget. So the warm-up needs a window that is not measured. I build a small QDialog with a label, a line edit and a push button. These are plain Qt widgets drawn under the application's style sheet, which matches the stated purpose of standing in for the panel. I leave out toolkit views on purpose, because their one-time costs belong to the first dialog that uses them.

This has a visible consequence. The entries that come early in the list may now carry one-time costs of the toolkit's tree and header classes, which the old warm-up had probably absorbed, so some first-open figures can rise. The dendrogram figure can rise too, because more separate marks are drawn. Neither is a regression in the toolkit, but new figures should not be compared with older ones. The limits stay as they are, since they describe what a user should have to wait, and the label texts also read the same as before.

No test covers a benchmark like this, so the output has to carry the check. The dendrogram line should read 1000 rows, 50 columns and 5000 links, and a later mistake in the link formula that repeats links would show there as a smaller number. If I wanted to pin the model down further, I would check that each column lies between 1 and 50, each row between 0 and 999, and that row 1 has marks in columns 5, 16, 27, 38 and 44. For the warm-up, a comment at the TestDragAndDrop entry explains why that dialog must not be opened earlier.

@@ -17,10 +17,17 @@
 #include <VNTableWidget.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +57,19 @@
     return open;
 }
 
+// The window that main opens before anything is measured. It holds plain Qt widgets only: they load
+// the fonts and the style sheet, while the one-time costs of the toolkit's views are left to the
+// first measured dialog that uses them.
+QDialog* createWarmUpDialog()
+{
+    auto* dialog = new QDialog;
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Warm-up"), dialog));
+    layout->addWidget(new QLineEdit(QStringLiteral("Text"), dialog));
+    layout->addWidget(new QPushButton(QStringLiteral("Button"), dialog));
+    return dialog;
+}
+
 void benchmarkFirstOpen()
 {
     // Each entry pairs a label with a factory. The vector keeps them in this order, and each
@@ -58,6 +78,8 @@
         {"TestVNTableWidget", [] { return new TestVNTableWidget(nullptr); }},
         {"TestVNTreeView", [] { return new TestVNTreeView(nullptr); }},
         {"TestDendrogramWidget", [] { return new TestDendrogramWidget(nullptr); }},
+        // The warm-up in main must not open this dialog or any other of the list: its sample here
+        // would then be a second open.
         {"TestDragAndDrop", [] { return new TestDragAndDrop(nullptr); }},
         {"TestJoinsTable", [] { return new TestJoinsTable(nullptr); }},
         {"TestTreeItemDelegate", [] { return new TestTreeItemDelegate(nullptr); }},
@@ -76,32 +98,66 @@
                                QStringLiteral("limit 16 ms for the median, 50 ms for the worst"));
 }
 
+using DendrogramModel = Varnis::VNDendrogramWidget::DendrogramModel;
+
+// The size of the measured dendrogram, shared by the widget, its model and the printed label.
+constexpr int dendrogramRows = 1000;
+constexpr int dendrogramColumns = 50; // without column 0, which holds the names
+constexpr int dendrogramLinks = 5000; // of both kinds together
+
+// A model of dendrogramLinks different links: a connector from each column to the next, and
+// item-to-column links for the rest.
+std::shared_ptr<DendrogramModel> createDendrogramModel()
+{
+    auto model = std::make_shared<DendrogramModel>();
+    for (int column = 1; column < dendrogramColumns; ++column)
+        model->columnToColumn.emplace_back(column, column + 1);
+    const int markCount = dendrogramLinks - int(model->columnToColumn.size());
+    for (int link = 0; link < markCount; ++link) {
+        // The factor 7 scatters the rows and visits each of them once per pass. Every pass shifts
+        // the columns by another 11, so that a row gets a different column each time. For example,
+        // links 143 and 1143 both give row 1, but columns 44 and 5.
+        const int pass = link / dendrogramRows;
+        const int column = 1 + (link + 11 * pass) % dendrogramColumns;
+        const int row = (link * 7) % dendrogramRows;
+        model->itemToColumn.emplace_back(column, row);
+    }
+    return model;
+}
+
+// The number of different links, for the label: repeated links would be painted on top of each
+// other and must not count. The two kinds are counted apart, as their pairs mean different things.
+int distinctLinkCount(const DendrogramModel& model)
+{
+    const std::set<DendrogramModel::Link> marks(model.itemToColumn.begin(), model.itemToColumn.end());
+    const std::set<DendrogramModel::Link> connectors(model.columnToColumn.begin(),
+                                                     model.columnToColumn.end());
+    return int(marks.size() + connectors.size());
+}
+
 void benchmarkDendrogram()
 {
     Varnis::VNDendrogramWidget dendrogram;
     // Column 0 is headed "Parts" and columns 1 to 50 "AO-10" to "AO-500", giving 51 labels.
     QStringList labels{QStringLiteral("Parts")};
-    for (int column = 1; column <= 50; ++column)
+    for (int column = 1; column <= dendrogramColumns; ++column)
         labels << QStringLiteral("AO-%1").arg(10 * column);
     dendrogram.setHeaderLabels(labels);
-    for (int column = 1; column <= 50; ++column)
+    for (int column = 1; column <= dendrogramColumns; ++column)
         dendrogram.header()->resizeSection(column, 40);
-    for (int row = 0; row < 1000; ++row)
+    for (int row = 0; row < dendrogramRows; ++row)
         new QTreeWidgetItem(&dendrogram, {QStringLiteral("Component %1").arg(row + 1)});
-    auto model = std::make_shared<Varnis::VNDendrogramWidget::DendrogramModel>();
-    // 1 + link % 50 cycles through columns 1 to 50, and (link * 7) % 1000 scatters the rows. For
-    // example, link 143 gives column 44 and row 1001 % 1000 = 1. With the 49 column-to-column
-    // links below, this makes 4999 links, the "5000" of the printed label.
-    for (int link = 0; link < 4950; ++link)
-        model->itemToColumn.emplace_back(1 + link % 50, (link * 7) % 1000);
-    for (int column = 1; column < 50; ++column)
-        model->columnToColumn.emplace_back(column, column + 1);
+    const std::shared_ptr<DendrogramModel> model = createDendrogramModel();
     dendrogram.setDendrogramModel(model);
     dendrogram.resize(1400, 900);
     dendrogram.show();
     QCoreApplication::processEvents();
+    const QString what = QStringLiteral("dendrogram repaint, %1 rows, %2 columns, %3 links")
+                             .arg(dendrogramRows)
+                             .arg(dendrogramColumns)
+                             .arg(distinctLinkCount(*model));
     // Twenty synchronous repaints of the viewport only; the header is not repainted here.
-    out() << BenchTiming::line(QStringLiteral("dendrogram repaint, 1000 rows, 50 columns, 5000 links"),
+    out() << BenchTiming::line(what,
                                BenchTiming::repeat(20, [&] { dendrogram.viewport()->repaint(); }),
                                QStringLiteral("limit 16 ms"));
 }
@@ -183,8 +239,9 @@
     // it.
     VNStyleSheet::applyTo(&application);
     // The first window of a process pays for fonts and the style sheet; in the collection the
-    // panel has paid for them before any dialog opens.
-    firstOpen([] { return new TestDragAndDrop(nullptr); });
+    // panel has paid for them before any dialog opens. A window of its own stands in for the panel
+    // here, so that each measured dialog is still unopened when its turn comes.
+    firstOpen(createWarmUpDialog);
     benchmarkFirstOpen();
     benchmarkDendrogram();
     benchmarkDFSIndexes();
